The built-in track table accepts bad rows silently. If the shared track count grows without a new row here, the extra entry is zero-filled, and a mistyped value compiles as well.

A bad row should stop the build with a message naming the broken rule:
- title and artist are non-empty printable ASCII
- tempo is 40 to 240 bpm, with at least four bars
- scale degrees are 0 to 6
- the key keeps bass and melody within MIDI notes 0 to 127
- the two themes come before the songs

The present nine tracks must sound exactly as they do now.

The table kTracks is declared with the size snd::kBuiltInTrackCount, which comes from a shared header and is 9 today. C++ rejects too many initialisers for such an array but accepts too few, and value-initialises the rest. So the table is protected when the count shrinks and unprotected when it grows. Growing is the more likely direction, because someone adds a path and raises the count in the header without touching this table.

Take a count of 10 with the nine present rows. Under the present declaration this compiles, and the tenth Track has a null title, a null artist, bpm 0, root 0, bars 0 and theme false. The renderer probably divides by bpm to get the beat length, so the first symptom would be an infinite beat converted to a size, and the null title would later reach the tag. Both are undefined behaviour, far from the cause. With the checks in place, hasTagText returns false for that row and the compiler stops with a message about the title and artist.

Mistyped rows are the second case. The Track fields are mostly plain int values, so swapping bpm and root or typing a negative bars raises no complaint. The progression comment promises degrees 0..6, yet the present code does not enforce it. scaleNote even tries to cope with a negative degree and gets one case wrong. With root 62 and degree -7 it computes 62 - 12 + 0 - 12, which is 38, although the key one octave down is 50. Degree -1 gives 61, which is right, so the fault only shows at negative multiples of seven.

I could repair that formula, but the documented range excludes negative degrees and no musical need for them is apparent. Once hasPitches rejects them for every row, scaleNote only receives a degree from the table or one raised by a chord step, so the correction for negative values has no purpose. I reduce it to the octave term plus kMajor[degree % 7]. For degree 5 and root 62 both forms give 71, and for degree 8 both give 76, so valid input is unaffected.

The choice is between checking when the generator runs and checking when it is compiled. The table is fixed in the source, so every fact needed is known to the compiler. A runtime check would also need a way to report failure, and MediaWriter offers no explicit call for that. Static assertions avoid the question and reach the person who is editing the table at once. The code already uses std::clamp, so C++17 is available, and loops in constexpr functions are fine. The table and kPentatonic only have to become constexpr.

I want one assertion per rule rather than a single combined one, because a static_assert message is fixed text and cannot say which row failed. Separate messages at least say whether the text, the timing, the pitches or the order is wrong. everyTrack takes the rule as a function pointer, so the loop over the rows is written once. The order rule depends on the position, so themesComeFirst has its own loop.

The text rule needs some thought. id3v2Tag documents its frames as ISO-8859-1, while an accented letter typed into a UTF-8 source becomes two bytes and would show up as two wrong characters in a player. Printable ASCII is identical in both encodings, so I restrict titles and artists to that. It also refuses a Latin-1 letter written as an escape, which is stricter than the tag requires, but it is simple and none of the present rows needs one. The comparison has to work whether char is signed or not: a high byte is either negative and below 0x20, or above 0x7e, so it fails in both cases.

The pitch limits should follow from what the renderer plays. The bass sits 24 semitones below the key, and the melody index is clamped to 9, which is 12 + 9 = 21 semitones above it. Keeping both within MIDI notes 0 to 127 allows a root from 24 to 106. If the renderer kept its own literals, the check could drift away from it, so I name the two values kBassDrop and kMelodyTop and use them in both places. They keep the values 24 and 9, so the notes stay the same.

For tempo I take 40 to 240, where a beat lasts between 1.5 and 0.25 seconds. That catches a zero or a stray digit while leaving room around ordinary tempos. At least four bars means that the four-chord progression is heard once in full, and it also excludes zero and negative lengths. The theme rule matters because the jukebox's locked song ranges count positions in the shared order, with two themes ahead of the songs.

The assertions are themselves the test for the real table, since a successful build shows that all nine rows satisfy them. Beyond that, it is worth temporarily trying a count of 10, a degree of 7 and a bpm of 0, and confirming that each stops with its own message. Comparing the generated music before and after should show identical bytes, because no seed, gain, length or note changes for the present rows.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr int kThemes = 2;    // the themes come first in the track order
+constexpr int kMinBpm = 40;   // a beat of 1.5 s
+constexpr int kMaxBpm = 240;  // a beat of 0.25 s
+constexpr int kBassDrop = 24; // semitones from the key down to the bass
+constexpr int kMelodyTop = 9; // the melody's highest index into the pentatonic
 
 struct Track {
     const char* title;
@@ -23,7 +28,9 @@
     int bars;
 };
 
-const Track kTracks[snd::kBuiltInTrackCount] = {
+// One row per entry of snd::kBuiltInTracks, in the same order. A missing row would be all zeros;
+// the checks below stop the build for it and for values that cannot be played.
+constexpr Track kTracks[snd::kBuiltInTrackCount] = {
     {"First Tracks", "Nordwand Ensemble", 84, 62, {0, 5, 3, 4}, 101, true, 8},
     {"Base Camp Dusk", "Nordwand Ensemble", 72, 57, {0, 3, 5, 4}, 102, true, 7},
     {"Powder Morning", "The Glacier Drifters", 124, 64, {0, 4, 5, 3}, 103, false, 12},
@@ -36,11 +43,68 @@
 };
 
 const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
-const int kPentatonic[5] = {0, 2, 4, 7, 9};
-
+constexpr int kPentatonic[5] = {0, 2, 4, 7, 9};
+
+// Printable ASCII only: the tag is ISO-8859-1, where other letters of a UTF-8 literal come out wrong.
+constexpr bool isTagText(const char* text)
+{
+    if (!text || !*text)
+        return false;
+    for (; *text; ++text) {
+        if (*text < 0x20 || *text > 0x7e)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasTagText(const Track& tr)
+{
+    return isTagText(tr.title) && isTagText(tr.artist);
+}
+
+// At least four bars, so that the whole progression is heard.
+constexpr bool hasTiming(const Track& tr)
+{
+    return tr.bpm >= kMinBpm && tr.bpm <= kMaxBpm && tr.bars >= 4;
+}
+
+constexpr bool hasPitches(const Track& tr)
+{
+    for (int degree : tr.progression) {
+        if (degree < 0 || degree > 6)
+            return false;
+    }
+    const int highest = tr.root + 12 * (kMelodyTop / 5) + kPentatonic[kMelodyTop % 5];
+    return tr.root - kBassDrop >= 0 && highest <= 127;
+}
+
+constexpr bool everyTrack(bool (*check)(const Track&))
+{
+    for (const Track& tr : kTracks) {
+        if (!check(tr))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool themesComeFirst()
+{
+    for (int i = 0; i < snd::kBuiltInTrackCount; ++i) {
+        if (kTracks[i].theme != (i < kThemes))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyTrack(hasTagText), "kTracks: a row is missing, or its title or artist is not printable ASCII");
+static_assert(everyTrack(hasTiming), "kTracks: a tempo is outside 40..240 bpm or a track has under 4 bars");
+static_assert(everyTrack(hasPitches), "kTracks: a degree is outside 0..6 or a key leaves the MIDI note range");
+static_assert(themesComeFirst(), "kTracks: the two themes must come first, then the songs");
+
+// degree is 0 or more: the checks above hold for every row.
 int scaleNote(int root, int degree)
 {
-    return root + 12 * (degree / 7) + kMajor[((degree % 7) + 7) % 7] - (degree < 0 ? 12 : 0);
+    return root + 12 * (degree / 7) + kMajor[degree % 7];
 }
 
 Signal kick()
@@ -92,7 +156,7 @@
         }
         // Bass: the chord's root on every beat (every other beat in the themes).
         for (int b = 0; b < 4; b += tr.theme ? 2 : 1) {
-            const int note = scaleNote(tr.root - 24, degree) + (b == 3 && !tr.theme ? 7 : 0);
+            const int note = scaleNote(tr.root - kBassDrop, degree) + (b == 3 && !tr.theme ? 7 : 0);
             mixInto(mix, tone(noteHz(note), beat * (tr.theme ? 2 : 1), kRate, 3, true), at + beatLen * b, 0.3f);
         }
         // Melody: a random walk on the pentatonic, eighths in songs and quarters in themes.
@@ -101,7 +165,7 @@
         for (int n = 0; n < steps; ++n) {
             if (rng.next() % 100 < (tr.theme ? 20 : 30))
                 continue; // a rest
-            melody = std::clamp(melody + static_cast<int>(rng.next() % 5) - 2, 0, 9);
+            melody = std::clamp(melody + static_cast<int>(rng.next() % 5) - 2, 0, kMelodyTop);
             const int note = tr.root + 12 * (melody / 5) + kPentatonic[melody % 5];
             const double len = stepLen / static_cast<double>(kRate) * (tr.theme ? 1.6 : 1.2);
             mixInto(mix, tone(noteHz(note), len, kRate, tr.theme ? 2.5 : 6, true), at + stepLen * n,
